A hit flash is drawn at one fixed size, whatever pawn it lands on. The view moves the flash to the pawn but never looks at how big the pawn's body is, so on a very large pawn the flash is a small spot in the middle and is easy to miss. Make the flash grow in proportion to the body once its radius exceeds the pawn touch radius of 1.25 m, following the radius while the flash plays. Smaller pawns should keep today's size, and a flash that loses its pawn should keep the size it last had.

The gap is in `place()`. It takes the pawn from the hit, chooses between the pawn's position and the hit's own, and passes the result, multiplied by `kPointsPerMetre`, to `m_sprite->setPosition`. The position is the only thing it sets. Nothing there asks about the pawn's body, so two pawns of very different radius get a flash of the same size. The pawn already offers what I need: `getRadius()` returns the body radius in pixels, and `KVPawn::kMetresPerPixel` converts it to metres.

The main decision is which radius counts as normal. I could compare the body with the sprite's content size, but that size belongs to whichever frame is on display. If the frames differ in size, the scale would jump while the flash plays. A fixed reference avoids this, and `KVPawn::kTouchRadius` is a sensible one. It is 1.25 m, the distance from the centre within which a point counts as on the pawn. A body that reaches beyond it is larger than the game's own idea of a pawn's extent. Reusing that constant also spares me a number invented for this view.

The rule is therefore the body radius in metres divided by the touch radius, with a lower limit of 1. The limit matters because a plain ratio would shrink the flash on small pawns, which would change their look and make the effect harder to see. With `std::max(1.0f, ...)`, a body at or below 1.25 m keeps scale 1. The result is also continuous at that boundary, because the ratio is exactly 1 there.

Some values show the difference. A pawn at x = 2.5 with a radius of 80 pixels has a body radius of 2.5 m. Today its flash sits at 80 points horizontally and its scale is left alone. With the new rule it sits at the same 80 points and gets scale 2. A pawn with a radius of 24 pixels has a body radius of 0.75 m and a ratio of 0.6, so the limit gives it 1. A radius of 40 pixels is exactly 1.25 m and also gives 1.

I want the scale computed in `place()` rather than once when the sprite is made. The radius is not constant: `KVPawn` has `setRadius`, and the spiky shell's view doubles the stat while the shell is closed. A shell of 30 pixels that closes during a flash goes to 60 pixels, so the scale should go from 1 to 1.5. `place()` is already what keeps the sprite on the pawn each frame, so the size belongs beside the position. Setting it unconditionally matches how the position is set. A batched sprite that qualifies as simple writes a new scale straight into its atlas quad, so the extra cost is small.

The case without a pawn needs some care. `place()` then uses the hit's own position, and there is no radius to read. Resetting the scale to 1 would make a large flash shrink abruptly if the hit lost its pawn halfway through. So I touch the scale only inside the branch that has a pawn. A flash that loses its pawn keeps its last size, and a hit that never had one keeps the scale its sprite already has.

The scale does not depend on the hit's kind, because `place()` does not look at the kind. Damage and healing flashes therefore grow alike, which seems right since both mark the same body. The calculation fits in a small file-local function, so the class declaration stays as it is. The comment at the top of the file should also mention the size, since it describes what `update` maintains.

A test should pin the scale at radii of 24, 40 and 80 pixels, expecting 1, 1 and 2, with the position unaffected. It should also change the radius between two updates and check that the scale follows. A last case should take the pawn away from a hit with an enlarged flash and check that the scale stays. I still have to check that `kveffect::showOnEffectSheet` does not set a scale of its own. If it did, the next update would probably correct it.

@@ -1,10 +1,13 @@
 /*
  * Draws a KVHit's flash. Init chooses the frames by hit kind and pawn side, puts the sprite on the
  * effect sheet, and runs the flash followed by finish, which posts EVENT_REMOVE_ACTOR for the
- * model. update keeps the sprite on the pawn each frame. It also carries out the removal deferred
- * when the sheet could not show the sprite.
+ * model. update keeps the sprite on the pawn each frame, and enlarges it over a pawn whose body is
+ * bigger than the touch radius. It also carries out the removal deferred when the sheet could not
+ * show the sprite.
  */
 #include "game/views/KVHitV.h"
+
+#include <algorithm>
 
 #include "engine/actions/CCAnimate.h"
 #include "engine/actions/CCCallFunc.h"
@@ -19,6 +22,22 @@
 #include "game/views/KVHit.h"
 
 using kveffect::kPointsPerMetre;
+
+namespace {
+
+/// Body radius, metres, up to which the flash keeps the size of its frames. A body that reaches
+/// beyond the touch radius is bigger than an ordinary pawn, and the flash grows with it.
+constexpr float kUnscaledBodyRadius = KVPawn::kTouchRadius;
+
+/// The scale of the flash over `pawn`: 1 up to kUnscaledBodyRadius, then in proportion to the body
+/// radius, so a radius of 80 pixels (2.5 m) gives 2. The flash is never made smaller than its
+/// frames, since it would be hard to see on a small pawn.
+float flashScaleFor(const KVPawn* pawn) {
+    const float bodyRadius = pawn->getRadius() * KVPawn::kMetresPerPixel;
+    return std::max(1.0f, bodyRadius / kUnscaledBodyRadius);
+}
+
+} // namespace
 
 void KVHitV::cleanupBeforeDelete() {
     if (m_sprite != nullptr) m_sprite->stopAllActions();
@@ -81,10 +100,18 @@
     if (m_sprite == nullptr || m_model == nullptr) return;
     auto* hit = static_cast<KVHit*>(m_model.get());
     KVPawn* pawn = hit->getPawn();
-    // Without a pawn the hit's own position is used. Positions are in metres, scaled by 32 points
-    // per metre, so x = 2.5 lands at 80 points.
-    const float x = pawn != nullptr ? pawn->positionX : hit->positionX;
-    const float y = pawn != nullptr ? pawn->positionY : hit->positionY;
+    // Without a pawn the hit's own position is used, and the sprite keeps the scale it has, so a
+    // flash that loses its pawn does not change size.
+    float x = hit->positionX;
+    float y = hit->positionY;
+    if (pawn != nullptr) {
+        x = pawn->positionX;
+        y = pawn->positionY;
+        // The radius can change during the flash (the spiky shell's doubles while it is closed), so
+        // the scale is set along with the position.
+        m_sprite->setScale(flashScaleFor(pawn));
+    }
+    // Positions are in metres, scaled by 32 points per metre, so x = 2.5 lands at 80 points.
     m_sprite->setPosition(kvengine::CCPoint(x * kPointsPerMetre, y * kPointsPerMetre));
 }
 
